The vector tests lean heavily on Vector3. The sum, difference, negation, scaling and dot product checks use only that size, and so do the zero-vector check and the refraction checks. Vector2 and Vector4 have their own separately written versions, so a slip in one of those would go unnoticed. Component-wise products and quotients and the compound assignments are not checked there for any size. Please extend the existing tests so that these operations are pinned for all three sizes, along with Vector4 reflection, translation of Vector4 points, and Vector3 through a 3x3 affine matrix. Existing checks must stay as they are.

The vector header writes out every operator three times, once each for Vector2, Vector3 and Vector4, with no shared template behind them. A correct Vector3 operator therefore says nothing about its siblings. A typical slip in such code is a copied line that still reads z where it should read w, and only a check on that size can catch it.

The arithmetic checks do not reflect this. The sum, difference, negation, scaling and dot product all work on a and b, which are Vector3 values. Vector4 appears there only as a length of four ones, and Vector2 only as a squared length and a normalised vector. If the w term of Vector4 subtraction had the wrong sign, none of those lines would notice.

The length check on Vector4(1, 1, 1, 1) is also weaker than it looks. All four components are equal, so a length that counted z twice and skipped w would still come out as 2. The new inputs have distinct components for that reason: the squared length of Vector4(1, 2, 3, 4) is 30, and a repeated or missing component changes that number.

For the arithmetic I write literal expected values for Vector2 and Vector4. With p = (1, 2, 3, 4) and q = (5, 7, 9, 11), the sum is (6, 9, 12, 15), the difference q - p is (4, 5, 6, 7) and the dot product is 90. The present lines compute none of these. All the values are small integers, so exact comparison with EXPECT_EQ is safe, as it already is for a and b.

The existing scaling check compares a * 2.0f with 2.0f * a, which only shows that the two orders agree. If both were wrong in the same way, it would still pass. For the other two sizes I compare each order with a literal, and I leave the Vector3 line alone, because tightening it is not needed to cover the missing sizes.

Component-wise products and quotients get one literal check per size. I pick divisions whose results are exact in binary: b / a gives (4, 2.5, 2), d / c gives (3, 2.5) and q / p gives (5, 3.5, 3, 2.75). No tolerance is needed there, and a swapped operand or component is visible straight away.

Compound assignments are different. There are six forms per size, and writing literals for all of them would bury the test. Once the binary operators are pinned by literals, it is enough that each compound form agrees with its binary counterpart. A small template, check_compound, does that for one pair of vectors and is called three times. Its comparisons can stay exact because both sides perform the same single operation on the same floats. The weak point is that a failure points at a line inside the template, but the printed vectors have two, three or four numbers, so the size is still clear.

I could go further and turn the whole arithmetic test into a typed test over the three classes. I decide against it. The expected values differ in length, the cross product exists only for Vector3, and the plain literal lines are easier to read than traits supplying inputs per type. It would also mean rewriting checks that are fine today.

Approximate comparison needs a Vector4 overload of vec_near beside the Vector3 one. Without it, a call with two Vector4 arguments would have to convert them, since both Vector2 and Vector3 are constructible from Vector4. That call is ambiguous, and even if it compiled it would drop w. The overload passes 4 to near and keeps the default tolerance of 1e-5f. Existing calls with Vector2 or Vector3 arguments still match their own overloads exactly.

The zero-vector case deserves all three sizes because the code paths differ. Vector2 divides each component by the length, so it computes 0 / 0, while Vector3 and Vector4 multiply by a reciprocal, so they compute 0 times infinity. Both give NaN, and the comment above the existing check already states the rule. For Vector2 I check x and y, and for Vector4 I check x and w, so the last component is covered too.

The transform check on Vector4 shows the gap most clearly. With the translation (1, 2, 3), the direction (1, 0, 0, 0) must come back unchanged, and that is the only Vector4 input there. An implementation that ignored the last column completely would pass. With the new inputs, (0, 0, 0, 1) must give (1, 2, 3, 1) and (0, 0, 0, 2) must give (2, 4, 6, 2), so the translation has to be applied and has to scale with w. The same idea holds one size down: through the 3x3 matrix that sends Vector2(1, 0) to (0, 6), Vector3(1, 0, 1) must become (0, 6, 1), while Vector3(1, 0, 0) is only turned to (0, 1, 0).

Reflection needs care, because the 2D form has the opposite sign to the 3D form. The header gives Vector4 the 3D rule over all four components. So (1, -1, 0, 2) about the y axis becomes (1, 1, 0, 2), with w carried through, and (1, 0, 0, -1) about the w axis becomes (1, 0, 0, 1), with w taking part in the dot product.

For refraction I reuse the Vector3 result as the reference, since the header promises the same rule for the other sizes. The incident x is about 0.7071, so entering the denser medium gives roughly x = 0.4714 and y = -0.8819. The 2D result must match those two numbers. The 4D ray lies in the y-w plane, so its result must be (0, -0.8819, 0, 0.4714), which fails if w is forgotten. Equal indices must return the incident vector in both sizes.

Past the critical angle the 4D result is compared with the 4D reflection, as the 3D check does. For 2D I only require unit length. The header says that the 2D form reflects there, but since its reflection has the opposite sign, it does not settle which of the two directions is meant, and I do not want a test to decide that by accident. The length check still catches the likeliest failure, a square root of a negative number, because a NaN length fails EXPECT_NEAR. The implementations of transform, reflection and refraction live outside the header, so for those I rely on its documented rules.

@@ -27,6 +27,35 @@
 ::testing::AssertionResult vec_near(const Vector3 &a, const Vector3 &b, float tol = 1e-5f)
 {
 	return near(a, b, 3, tol);
+}
+
+::testing::AssertionResult vec_near(const Vector4 &a, const Vector4 &b, float tol = 1e-5f)
+{
+	return near(a, b, 4, tol);
+}
+
+// The compound assignments must agree with the binary operators.
+template <class V>
+void check_compound(const V &a, const V &b)
+{
+	V v = a;
+	v += b;
+	EXPECT_EQ(v, a + b);
+	v = a;
+	v -= b;
+	EXPECT_EQ(v, a - b);
+	v = a;
+	v *= b;
+	EXPECT_EQ(v, a * b);
+	v = a;
+	v /= b;
+	EXPECT_EQ(v, a / b);
+	v = a;
+	v *= 2.0f;
+	EXPECT_EQ(v, a * 2.0f);
+	v = a;
+	v /= 2.0f;
+	EXPECT_EQ(v, a / 2.0f);
 }
 
 TEST(MathVector, ConversionsBetweenSizes)
@@ -70,10 +99,41 @@
 	EXPECT_EQ(b - a, Vector3(3, 3, 3));
 	EXPECT_EQ(-a, Vector3(-1, -2, -3));
 	EXPECT_EQ(a * 2.0f, 2.0f * a);
+	EXPECT_EQ(a * b, Vector3(4, 10, 18));
+	EXPECT_EQ(b / a, Vector3(4, 2.5f, 2));
+	check_compound(a, b);
+
+	// Each size has its own operators, so the other two are checked as well.
+	Vector2 c(1, 2), d(3, 5);
+	EXPECT_EQ(c + d, Vector2(4, 7));
+	EXPECT_EQ(d - c, Vector2(2, 3));
+	EXPECT_EQ(-c, Vector2(-1, -2));
+	EXPECT_EQ(c * 2.0f, Vector2(2, 4));
+	EXPECT_EQ(2.0f * c, Vector2(2, 4));
+	EXPECT_EQ(c * d, Vector2(3, 10));
+	EXPECT_EQ(d / c, Vector2(3, 2.5f));
+	EXPECT_FLOAT_EQ(dot_product(c, d), 13.0f);
+	check_compound(c, d);
+	Vector4 p(1, 2, 3, 4), q(5, 7, 9, 11);
+	EXPECT_EQ(p + q, Vector4(6, 9, 12, 15));
+	EXPECT_EQ(q - p, Vector4(4, 5, 6, 7));
+	EXPECT_EQ(-p, Vector4(-1, -2, -3, -4));
+	EXPECT_EQ(p * 2.0f, Vector4(2, 4, 6, 8));
+	EXPECT_EQ(2.0f * p, Vector4(2, 4, 6, 8));
+	EXPECT_EQ(p * q, Vector4(5, 14, 27, 44));
+	EXPECT_EQ(q / p, Vector4(5, 3.5f, 3, 2.75f));
+	EXPECT_FLOAT_EQ(dot_product(p, q), 90.0f);
+	check_compound(p, q);
+
 	EXPECT_FLOAT_EQ(dot_product(a, b), 32.0f);
 	EXPECT_EQ(cross_product(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
 	EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).length(), 2.0f);
 	EXPECT_FLOAT_EQ(Vector2(3, 4).length_sq(), 25.0f);
+	EXPECT_FLOAT_EQ(Vector2(3, 4).length(), 5.0f);
+	EXPECT_FLOAT_EQ(Vector3(2, 3, 6).length(), 7.0f);
+	EXPECT_FLOAT_EQ(Vector3(2, 3, 6).length_sq(), 49.0f);
+	EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).length_sq(), 30.0f);
+	EXPECT_TRUE(vec_near(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f)));
 	EXPECT_TRUE(vec_near(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f)));
 	EXPECT_TRUE(vec_near(Vector2(0, 3).normalized(), Vector2(0, 1)));
 
@@ -81,6 +141,14 @@
 	Vector3 zero;
 	zero.normalize();
 	EXPECT_FALSE(isfinite(zero.x));
+	Vector2 zero2;
+	zero2.normalize();
+	EXPECT_FALSE(isfinite(zero2.x));
+	EXPECT_FALSE(isfinite(zero2.y));
+	Vector4 zero4;
+	zero4.normalize();
+	EXPECT_FALSE(isfinite(zero4.x));
+	EXPECT_FALSE(isfinite(zero4.w));
 }
 
 TEST(MathVector, Vector2RotateAndAffineTransform)
@@ -92,6 +160,9 @@
 	m.set_rotation(half_pi);
 	m.translate(Vector2(5, 0));
 	EXPECT_TRUE(vec_near(Vector2(1, 0).transformed(m), Vector2(0, 6)));
+	// A Vector3 brings its own third component: with 0 it is only rotated.
+	EXPECT_TRUE(vec_near(Vector3(1, 0, 1).transformed(m), Vector3(0, 6, 1)));
+	EXPECT_TRUE(vec_near(Vector3(1, 0, 0).transformed(m), Vector3(0, 1, 0)));
 }
 
 TEST(MathVector, Vector3Transforms)
@@ -102,6 +173,9 @@
 	// A Vector4 carries its own w: a direction (w = 0) is not translated.
 	Vector4 dir = Vector4(1, 0, 0, 0).transformed(m);
 	EXPECT_EQ(dir, Vector4(1, 0, 0, 0));
+	// A point (w = 1) is, and any other w scales the translation.
+	EXPECT_TRUE(vec_near(Vector4(0, 0, 0, 1).transformed(m), Vector4(1, 2, 3, 1)));
+	EXPECT_TRUE(vec_near(Vector4(0, 0, 0, 2).transformed(m), Vector4(2, 4, 6, 2)));
 
 	// Euler rotation: z first, then x.
 	EXPECT_TRUE(vec_near(Vector3(1, 0, 0).rotated(Vector3(half_pi, 0, half_pi)), Vector3(0, 0, 1)));
@@ -113,6 +187,10 @@
 	EXPECT_TRUE(vec_near(Vector3(1, -1, 0).reflection(n), Vector3(1, 1, 0)));
 	// The 2D form has the opposite sign.
 	EXPECT_TRUE(vec_near(Vector2(1, -1).reflection(Vector2(0, 1)), Vector2(-1, -1)));
+	// The 4D form has the sign of the 3D one and includes w.
+	Vector4 n4(0, 1, 0, 0);
+	EXPECT_TRUE(vec_near(Vector4(1, -1, 0, 2).reflection(n4), Vector4(1, 1, 0, 2)));
+	EXPECT_TRUE(vec_near(Vector4(1, 0, 0, -1).reflection(Vector4(0, 0, 0, 1)), Vector4(1, 0, 0, 1)));
 
 	Vector3 v = Vector3(1, -1, 0).normalized();
 	EXPECT_TRUE(vec_near(v.refraction(n, 1.3f, 1.3f), v));
@@ -125,6 +203,18 @@
 
 	// Out of glass at 45 degrees is past the critical angle (about 41.8).
 	EXPECT_TRUE(vec_near(v.refraction(n, 1.5f, 1.0f), v.reflection(n)));
+
+	// The 2D and 4D forms follow the same law. The 4D ray lies in the y-w
+	// plane, so that a forgotten w shows.
+	Vector2 n2(0, 1);
+	Vector2 v2 = Vector2(1, -1).normalized();
+	Vector4 v4 = Vector4(0, -1, 0, 1).normalized();
+	EXPECT_TRUE(vec_near(v2.refraction(n2, 1.3f, 1.3f), v2));
+	EXPECT_TRUE(vec_near(v4.refraction(n4, 1.3f, 1.3f), v4));
+	EXPECT_TRUE(vec_near(v2.refraction(n2, 1.0f, 1.5f), Vector2(into.x, into.y)));
+	EXPECT_TRUE(vec_near(v4.refraction(n4, 1.0f, 1.5f), Vector4(0, into.y, 0, into.x)));
+	EXPECT_TRUE(vec_near(v4.refraction(n4, 1.5f, 1.0f), v4.reflection(n4)));
+	EXPECT_NEAR(v2.refraction(n2, 1.5f, 1.0f).length(), 1.0f, 1e-5f);
 }
 
 TEST(MathVector, StreamOutput)
